The usage text states the frame-time limit as 4/60, yet --dt refuses a value written that way, so users must type a rounded decimal such as 0.0166667. Let --dt also accept a fraction like 1/60, within the same range, and mention it in the usage text.

The --dt branch reads its value through take_number, which calls strtod once and requires it to consume the whole argument. For "1/60", strtod stops at the slash, so *end is not 0, take_number returns false and the user gets the "invalid --dt" message. That is awkward because both the usage text and that message describe the limit with 1/60 s steps. The nearest accepted spelling is a rounded decimal, and 0.0166667 is not the same double as 1.0 / 60.0.

I want a separate helper, take_fraction, used by --dt alone. Teaching take_number itself about slashes would be shorter, but it would also loosen every other option that reads a number through it, and a wall-clock start given as a quotient makes no sense. When the argument has no slash, take_fraction hands over to take_number, so plain decimals and a missing value behave as they do today. The comment in take_number gets a pointer to the new helper, since it uses "1/60" as its example of a refused value.

The numerator has to end exactly at the slash and the denominator has to reach the end of the argument, so "/60", "1/" and "1/60/2" are refused. A zero denominator is refused before any division. The denominator must be finite, otherwise "1/inf" would quietly become 0, and the quotient must be finite too. The output is written only on success, and the existing range check then applies to the quotient.

With the new code, "--dt 1/60" stores 1.0 / 60.0, and "4/60" passes the upper bound. "5/60" is about 0.0833 and still gives the existing error, whose text I leave alone. A test should pin down those three values, "1/0", one malformed fraction, and a plain decimal such as 0.01. It should also check that the option after a fraction is still parsed, because the helper has to advance the index onto the value itself.

@@ -39,11 +39,28 @@
   const char* v = argv[++*i];
   char* end = nullptr;
   double d = strtod(v, &end);
-  // The whole argument has to be a number: "1/60" stops strtod at the slash and is refused, as is
+  // The whole argument has to be a number: "1/60" stops strtod at the slash and is refused (see
+  // take_fraction for that form), as is
   // "10s". The finite test turns away "inf", "nan" and overflowing values such as "1e999", so
   // callers need only range checks.
   if (end == v || *end != 0 || !isfinite(d)) return false;
   *out = d;
+  return true;
+}
+
+// Like take_number, but also accepts two numbers joined by a slash, so that a frame time can be
+// given as "1/60".
+bool take_fraction(int argc, char** argv, int* i, double* out) {
+  const char* v = *i + 1 < argc ? argv[*i + 1] : "";
+  const char* slash = strchr(v, '/');
+  if (!slash) return take_number(argc, argv, i, out);
+  ++*i;
+  char* end = nullptr;
+  double n = strtod(v, &end);
+  if (end == v || end != slash) return false;
+  double d = strtod(slash + 1, &end);
+  if (end == slash + 1 || *end != 0 || d == 0.0 || !isfinite(d) || !isfinite(n / d)) return false;
+  *out = n / d;
   return true;
 }
 
@@ -68,8 +85,8 @@
          "A relative --save-root DIR (or GAME_STORAGE_ROOT) is taken from the working folder.\n"
          "--fresh-state resets every document and reads no save (it implies --disable-autosave).\n"
          "--log-level is info, warn, error or none. --dt is at most 4/60: a frame runs at most four fixed\n"
-         "steps of 1/60 s. Without --report, log lines go to standard error and standard output holds only\n"
-         "the report.\n"
+         "steps of 1/60 s. It also takes a fraction such as 1/60. Without --report, log lines go to standard\n"
+         "error and standard output holds only the report.\n"
          "--strings prints the whole string table of that language as one JSON object (key to text in row\n"
          "order, plural rows as an object of their forms) on standard output and exits; nothing else runs.\n"
          "\n"
@@ -137,7 +154,7 @@
       const double longest = (double)(int)GAME_FRAME_MAX_TICKS * (double)GAME_TICK_SECONDS;
       // The lower bound also keeps main from dividing by zero when it computes seconds / dt. The
       // 1e-9 allows for rounding: 0.0666666667 is about 3e-11 above 4/60 and still passes.
-      if (!take_number(argc, argv, &i, &o->dt) || !(o->dt >= 0.0001) || o->dt > longest + 1e-9) {
+      if (!take_fraction(argc, argv, &i, &o->dt) || !(o->dt >= 0.0001) || o->dt > longest + 1e-9) {
         return set_error(err, err_len,
                          "invalid --dt, expected seconds from 0.0001 to 0.0666667 (a frame runs at most four "
                          "fixed steps of 1/60 s)");
